The waveform shows the audio outline, the word marks and the end of a running request, but nothing in it tells the time. In the monitor window, a reader cannot say at which second a word or a pause comes. In an exported picture it is worse, because long audio is squeezed to fit the width limit and the scale changes without any sign. Put a time ruler along the bottom edge, with times that never run into each other at any scale. Leave it out where the picture is too low to hold it, and leave out a time that the exported image would cut off.

Today paintWaveform fills the area white, draws a grey line at half height, then calls paintOutline and paintMarks, and for a request that has not ended it adds a green cursor. None of these layers carries a time. The horizontal axis is time, because WaveformLayout turns milliseconds into columns, but the reader is never told what a column is worth.

In the monitor window this can be worked out with effort, since the view passes WaveformLayout{} and a column is then always 10 ms. In an image from renderWaveform it cannot. When the full width exceeds kMaxImageWidth, which is 16000, columnsPerBucket is reduced, and the picture does not reveal by how much. The exports save exactly that image as a PNG, so whoever opens it has only the picture to go by.

Take 1000 seconds of audio. The full width is 100001 columns, so columnsPerBucket becomes 16000 / 100001, about 0.16, and one column stands for roughly 62.5 ms. A recording of 3 seconds keeps 10 ms per column. Under the present lines, a gap of 100 columns looks the same in both images, although it means one second in one and more than six in the other.

I want a ruler at the bottom: short ticks for the parts of an interval, and a longer tick with a time such as 0:05 beside it at each full interval. The bottom edge is the natural place, because the words start at the top and WordLabels uses up to three lines for them. Each tick column comes from layout.columnOf, so ticks and word marks are placed by the same rule and squeezed images need no separate arithmetic.

The interval has to follow the scale. A fixed interval of one second is fine at 100 columns per second but would pile the times on top of each other at 16. So I keep a table of intervals from one second to an hour, each with a number of parts that gives round values, and tickStepFor takes the first one that spans enough columns for a time. An hour as the last entry is ample: at 16000 columns it only becomes too narrow for audio of some hundreds of hours.

The room for a time is measured once from the text 00:00:00 in the painter's font, plus kLabelGap on both sides. I could measure the longest time the record needs, but that changes while a request runs. The interval could then switch in the middle of a recording, and since the window repaints in pieces, old and new spacing would stand side by side. With a fixed sample text the interval depends only on the scale and the font.

The same concern decides where the ruler ends in the window. Stopping it at the audio received so far would make a new time appear only when the audio passes it, while the repaint may cover just a part of its text. So paintRuler goes by the area alone and also marks the empty page ahead of the audio. Any two repaints then agree about what belongs in a column.

A time stands to the right of its tick, so a tick left of the repainted area can still have text inside it. The loop therefore starts from area.left() minus the room, never below zero. For an area starting at column 430 with a room of 60 columns, it starts at 370, which at scale 1 is the tick at 3.7 seconds. It then reaches the tick at column 400 and writes 0:04, whose text may stretch into the area. Starting at column 430 would lose the right part of that text.

The right edge of an image is different from the right edge of a repainted area. An image ends there for good, and 0:15 cut down to 0:1 would be worse than no time. In the window the canvas can still widen, and the rest of the text is then painted with the new columns. Both cases need the same layers, so I move the body of paintWaveform into a local function, paintLayers, which takes the column where times must end. paintWaveform passes the largest int, and renderWaveform passes the image's width. The public signatures stay as they are, so the view's call still compiles unchanged.

On order, the ruler goes in right after the middle line and before the outline. The outline, the marks and the cursor are the data, and they have to stay in front where they meet the ruler. The cost is that very loud audio, reaching almost to the bottom edge, can cover a time. I prefer that to hiding samples behind grey text, and speech probably reaches that low only rarely.

A low window needs care as well, because the view passes its own height. If the picture is lower than five text lines, paintRuler returns without drawing, so the times do not crowd the word lines. With a text height of 16 pixels that limit is 80, well below the default image height of 240.

With the new lines, the 3 second recording gives an image 301 columns wide. If a time needs no more than 100 columns, the interval is one second with a tick every 10 columns, and the times 0:00, 0:01 and 0:02 stand at columns 0, 100 and 200. The tick for the third second falls on column 300, the last one, and its text is left out because it would end beyond 301. In the 1000 second image, one second spans 15 whole columns, two seconds 31 and five seconds 79. With a room of 60 columns the interval becomes five seconds, divided into ticks of one second, and the reader can see the squeezed scale.

I draw the times with drawText instead of keeping laid-out texts as WordLabels does. At scale 1 there is at most one time per 100 columns, and a repaint while audio arrives probably covers a narrow strip, so there is little layout work to save. Keeping them would also need a member that outlives the call, and the ruler can do without any state.

A test should pin down that a long tick stands at column 100 of an unsqueezed image, and that a squeezed image has its ticks where columnOf puts them. It should also paint one picture whole and once more in clipped strips and compare the two, which guards the left reach. Two further cases are a height below five text lines, which shows no ruler, and an image too narrow for 0:00, which shows ticks but no time. Existing checks on the red marks, the blue outline and the green cursor should still hold, as those layers are painted after the ruler; a check that expects plain white along the bottom edge would have to be looked at.

@@ -2,6 +2,8 @@
  * Draws a request's waveform. The audio outline is one vertical line per column, from the lowest
  * to the highest sample there. Each MARK1 notification gets a red mark at its audio position with
  * its word beside it, and a running request also gets a green line where its audio ends so far.
+ * A ruler along the bottom edge tells the time in the audio, in steps that suit the scale; an
+ * image leaves out a time that its right edge would cut off.
  * WaveformLayout turns milliseconds into columns, and WordLabels puts each word on a free line and
  * keeps that place for later repaints. renderWaveform draws the same picture into an image no
  * wider than kMaxImageWidth.
@@ -26,6 +28,23 @@
 constexpr double kTrailingMs = 500;
 // Between a mark and its word, and at least between two words on one line.
 constexpr int kLabelGap = 2;
+
+// One interval of the time ruler: the seconds from one written time to the next, and how many
+// parts the ticks divide it into.
+struct TickStep {
+    int seconds;
+    int parts;
+};
+// The intervals the ruler chooses from, shortest first; every part is a whole number of
+// milliseconds.
+constexpr std::array kTickSteps{
+    TickStep{1, 10},  TickStep{2, 4},   TickStep{5, 5},    TickStep{10, 10}, TickStep{15, 3},
+    TickStep{30, 6},  TickStep{60, 6},  TickStep{120, 4},  TickStep{300, 5}, TickStep{600, 10},
+    TickStep{900, 3}, TickStep{1800, 6}, TickStep{3600, 4}};
+// The height of a tick without a time; one with a time is as high as its text.
+constexpr int kTickHeight = 4;
+// A picture lower than this many text lines gets no ruler, as its words need the room.
+constexpr int kMinRulerLines = 5;
 
 // The latest audio position of any MARK1 notification, or 0 when there is none; a mark without a
 // position counts as 0.
@@ -54,6 +73,67 @@
         range.high = std::max(range.high, buckets[index].high);
     }
     return range;
+}
+
+// A moment of the audio as the ruler writes it: 0:05, 12:30 or 1:02:03.
+QString timeText(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The shortest interval that spans at least `room` columns, or else the longest there is.
+TickStep tickStepFor(WaveformLayout layout, int room) {
+    for (const TickStep& step : kTickSteps) {
+        if (layout.columnOf(step.seconds * 1000.0) >= room) {
+            return step;
+        }
+    }
+    return kTickSteps.back();
+}
+
+// Paints the time ruler along the bottom edge. It depends on the area and the scale alone, not on
+// the audio received so far, so that separate repaints fit together. A time whose text would
+// reach past the column `timesEnd` is left out.
+void paintRuler(QPainter& painter, const QRect& area, int height, WaveformLayout layout,
+                int timesEnd) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (height < kMinRulerLines * metrics.height()) {
+        return;
+    }
+    // Measured from a fixed text, so the interval stays the same while the audio grows.
+    const int room = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * kLabelGap;
+    const TickStep step = tickStepFor(layout, room);
+    const double partMs = step.seconds * 1000.0 / step.parts;
+    // Starts left of the area, because the time at an earlier tick may stretch into it.
+    const double fromMs =
+        std::max(area.left() - room, 0) * kMsPerBucket / layout.columnsPerBucket;
+    std::vector<QLine> ticks;
+    painter.setPen(QColor(110, 110, 110));
+    for (int part = static_cast<int>(fromMs / partMs);; ++part) {
+        const int column = layout.columnOf(part * partMs);
+        if (column > area.right()) {
+            break;
+        }
+        const bool timed = part % step.parts == 0;
+        ticks.emplace_back(column, height - (timed ? metrics.height() : kTickHeight), column,
+                           height);
+        if (timed) {
+            const QString text = timeText(part / step.parts * step.seconds);
+            const int left = column + kLabelGap;
+            if (left + metrics.horizontalAdvance(text) <= timesEnd) {
+                painter.drawText(left, height - 1 - metrics.descent(), text);
+            }
+        }
+    }
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
 }
 
 void paintOutline(QPainter& painter, const QRect& area, int height, const RequestRecord& record,
@@ -105,6 +185,23 @@
     }
 }
 
+// Paints everything in `area`, from back to front; the ruler writes no time past `timesEnd`.
+void paintLayers(QPainter& painter, const QRect& area, int height, const RequestRecord& record,
+                 WaveformLayout layout, WordLabels& labels, int timesEnd) {
+    painter.fillRect(area, Qt::white);
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawLine(area.left(), height / 2, area.right(), height / 2);
+    // Behind the outline, the marks and the cursor, so that it hides none of them.
+    paintRuler(painter, area, height, layout, timesEnd);
+    paintOutline(painter, area, height, record, layout);
+    paintMarks(painter, area, height, record, layout, labels);
+    if (!record.ended) {
+        const int cursor = layout.columnOf(record.envelope.audioMs());
+        painter.setPen(QColor(20, 150, 60));
+        painter.drawLine(cursor, 0, cursor, height);
+    }
+}
+
 }  // namespace
 
 WordLabels::WordLabels(const QFont& font)
@@ -158,16 +255,9 @@
 
 void paintWaveform(QPainter& painter, const QRect& area, int height, const RequestRecord& record,
                    WaveformLayout layout, WordLabels& labels) {
-    painter.fillRect(area, Qt::white);
-    painter.setPen(QColor(200, 200, 200));
-    painter.drawLine(area.left(), height / 2, area.right(), height / 2);
-    paintOutline(painter, area, height, record, layout);
-    paintMarks(painter, area, height, record, layout, labels);
-    if (!record.ended) {
-        const int cursor = layout.columnOf(record.envelope.audioMs());
-        painter.setPen(QColor(20, 150, 60));
-        painter.drawLine(cursor, 0, cursor, height);
-    }
+    // No limit for the times: the area may be part of a waveform that still gets wider, and the
+    // rest of a time is then painted with the columns that follow.
+    paintLayers(painter, area, height, record, layout, labels, std::numeric_limits<int>::max());
 }
 
 QImage renderWaveform(const RequestRecord& record, int height) {
@@ -183,7 +273,7 @@
     // Fresh labels in the painter's font, so the placements are made for this image's layout
     // alone.
     WordLabels labels(painter.font());
-    paintWaveform(painter, image.rect(), height, record, layout, labels);
+    paintLayers(painter, image.rect(), height, record, layout, labels, image.width());
     return image;
 }
 
